The media, SIP and file-player threads are stopped only when the dispatcher serves the engine-stopped event. If the window closes without that event being served, main returns while those threads still run, and the log, the window and the settings are destroyed although engine callbacks may still use them. Once the engine's start has been attempted, those threads must always be stopped, in the present order and each step at most once, before any of main's objects is destroyed. A start that never reaches the engine must stop nothing extra, and the exit code must stay the same.

The three stop steps, `RTPEngine::Stop`, `Stack::Shutdown` and `FilePlayerImpl::ShutdownAll`, exist in main only as entries in the list passed to `SetDispatcherHooks`. They therefore run only if the dispatcher's own thread serves the engine-stopped event. The last statement of main is `return app.InitInstance(words, services);`, so nothing checks afterwards whether the steps have run. When the window closes any other way, main goes straight into destroying its locals.

The event can be missed in practice. `CEventDispatcher::Stop` drops queued events, and the dispatcher's destructor calls it, so an engine-stopped event that is still waiting when main unwinds is lost. A post made when the process has no dispatcher also goes nowhere. An engine whose `Initialize` returned false is another candidate. In that case `onStart` prints a message and continues, and the window probably has no engine to ask for an orderly stop when it exits.

The consequence is a lifetime error, not just untidiness. The engine receives line and call events on the SIP stack thread and passes them on to the window, and it writes its dumps through the pointer that `EngineLogLink` sets. `EngineLogLink` clears that pointer before the log is destroyed, but a thread that has already loaded it may still be inside a write. The window has the same problem once it is destroyed. The opening comment promises an orderly teardown for the dispatcher, yet nothing gives the engine's threads the same guarantee.

I want main to finish whatever the dispatcher has not done, directly after `InitInstance` returns and while every local is still alive. The simplest version would call the three functions again there. I reject it because on a normal exit the dispatcher has already run them, and I would have to rely on all three being harmless when repeated. `Stack::Shutdown` is documented as always returning true, but that says little about the other two. Running each step at most once removes the question.

So a small class, `EngineThreads`, owns the ordered steps and a counter, `done_`, of how many have been run. The dispatcher gets wrappers with the same names, where the wrapper for position i runs everything up to and including that position. Main calls `StopRemaining`, which runs up to the end of the list. A single counter is enough because the order is fixed: a step can never be due while an earlier one is still outstanding. Keeping the names matters because the hook structure describes them as being for the log.

The counter and the step itself are both covered by one mutex. If main arrives while the dispatcher is in the middle of stopping the media threads, main waits for that step and then continues with the next one, and the dispatcher's later wrappers find nothing left to do. Without the mutex, both threads could stop the same machinery at once. Main already waits for a running callback when the dispatcher is destroyed, so this adds no new kind of waiting. `done_` is incremented before the step is called, so a step that throws is not tried a second time.

Consider a run where the engine has started and the window closes while the engine-stopped event is still queued. Under the present lines none of the three steps has run when main returns, and the dispatcher's destructor then discards the event. Under the new lines `done_` is 0 when `InitInstance` returns, `StopRemaining` runs all three steps in order, `done_` becomes 3, and only then are the locals destroyed. If the dispatcher picks the event up late, its wrappers see 3 and return at once.

On an ordinary exit the dispatcher serves the event, its wrappers take `done_` from 0 to 3, and the window is then told to close. `StopRemaining` compares 3 with 3 and runs nothing, so the same three calls happen in the same order on the same thread as now. The value returned from `InitInstance` is kept in `exitCode` and returned unchanged in both cases.

Not every run starts the engine. A command line that only hands a number to the instance already running, or asks it to shut down, returns from `InitInstance` without opening a window. Stopping media and SIP machinery that was never started would be pointless there, so `onStart` marks the engine as started and `StopRemaining` does nothing without that mark. I set the mark before `Initialize`, not after it succeeds, because a failed start may leave some threads running. The flag is atomic, so it does not depend on which thread runs `onStart`.

Where the object is declared matters too. `onStart` and the hooks both refer to it, so it has to exist before the window options are filled in, which also places it ahead of the dispatcher. It is therefore destroyed after the dispatcher has joined its thread, and no wrapper can be running by then. The hooks themselves are process-wide and would keep a reference to a dead local, so the destructor replaces them with empty ones. The present lambdas capture nothing, so that need arises only with this design.

I considered doing the remaining work in the destructor instead of in an explicit call. With this declaration order that would be too late, because the log and the window would already be gone. Declaring the object last would fix that, but then the dispatcher's wrappers could outlive it. The explicit call after `InitInstance` avoids both problems. It does not call the engine's own `Stop`, so a window that closes abruptly still does not unregister the phone. This change concerns the threads and not the SIP sign-off.

A test should pin down four things: with no event served, the three steps run in order before main's objects go; with the event served, each runs exactly once; with the event served at the same moment as the close, each still runs once; and a start that only hands over a number runs none. It also remains to be checked that `RTPEngine::Stop` and `FilePlayerImpl::ShutdownAll` may be called from the main thread. They probably may, since they stop and join threads of their own. The opening comment and the one on `EngineLogLink` should also state the new guarantee.

@@ -1,9 +1,15 @@
 // The softphone program. The process-wide objects are built here in a fixed
 // order and destroyed in reverse: the crash handler, the application object,
 // the settings, the window, the dispatcher (stopped and joined before the
-// window goes) and the log last built, first gone.
+// window goes) and the log last built, first gone. The engine's media, SIP and
+// file-player threads reach into these objects, so whatever the dispatcher has
+// not stopped of them is stopped before the first object goes.
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CrashReport.h"
@@ -37,7 +43,8 @@
 };
 
 // Points the engine's presence and settings dumps at the log file while it
-// lives; the engine itself outlives main.
+// lives; the engine itself outlives main, but the threads EngineThreads stops
+// have ended before this goes.
 class EngineLogLink {
 public:
     EngineLogLink(PhoneEngine* engine, CLogFile* log) : engine_(engine) {
@@ -51,6 +58,44 @@
 
 private:
     PhoneEngine* engine_;
+};
+
+// The steps that stop the engine's threads, run in their order and each at
+// most once: by the dispatcher when the engine reports it has stopped, and by
+// main for those left when the window closed without that event being served.
+class EngineThreads {
+public:
+    explicit EngineThreads(std::vector<DispatcherHooks::StopStep> steps) : steps_(std::move(steps)) {}
+    // The hooks refer to this object; the dispatcher that ran them is gone by now.
+    ~EngineThreads() { SetDispatcherHooks({}); }
+    EngineThreads(const EngineThreads&) = delete;
+    EngineThreads& operator=(const EngineThreads&) = delete;
+
+    // The steps under their own names, for the dispatcher to run.
+    std::vector<DispatcherHooks::StopStep> HookSteps() {
+        std::vector<DispatcherHooks::StopStep> hooks;
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            hooks.push_back({steps_[i].name, [this, i] { RunUpTo(i + 1); }});
+        return hooks;
+    }
+    // From now on there may be threads to stop.
+    void MarkStarted() { started_.store(true); }
+    // Runs the steps not run yet, after the one under way on the dispatcher's
+    // thread; nothing when the engine was never started.
+    void StopRemaining() {
+        if (started_.load()) RunUpTo(steps_.size());
+    }
+
+private:
+    void RunUpTo(std::size_t count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        while (done_ < count) steps_[done_++].run();
+    }
+
+    const std::vector<DispatcherHooks::StopStep> steps_;
+    std::atomic<bool> started_{false};
+    std::mutex lock_;  // held while a step runs
+    std::size_t done_ = 0;
 };
 
 }  // namespace
@@ -68,6 +113,10 @@
     // The process's phone engine: made here, never deleted (lines and calls
     // keep it as their listener until the process ends).
     PhoneEngine* engine = PhoneEngine::inst();
+    // Built before the window's options and the dispatcher, which refer to it.
+    EngineThreads engineThreads({{"RTPEngine::Stop", [] { RTPEngine::Stop(); }},
+                                 {"Stack::Shutdown", [] { Stack::Shutdown(); }},
+                                 {"FilePlayerImpl::ShutdownAll", [] { FilePlayerImpl::ShutdownAll(); }}});
     // The contact lists follow the phone mode and column count chosen in the
     // settings; both are read when a rebuild starts.
     CPhonePresence::inst().SetSettingsSource(
@@ -80,8 +129,10 @@
         std::fflush(stdout);
     };
     windowOptions.takePendingCallNumber = [&app] { return app.TakePendingCallNumber(); };
-    windowOptions.onStart = [&app, &settings, engine] {
+    windowOptions.onStart = [&app, &settings, &engineThreads, engine] {
         if (!engine) return;
+        // Before the attempt: a start that fails may leave threads behind.
+        engineThreads.MarkStarted();
         EngineStartParameters start = app.GetEngineStartParameters(settings);
         if (!engine->Initialize(start.localSipPort, start.firstRtpPort, start.lastRtpPort, start.stunServer.c_str(),
                                 start.registrationTime, start.registrationRetryTime))
@@ -96,9 +147,7 @@
     Registration<CEventDispatcher, SetEventDispatcher> dispatcherRegistration(&dispatcher);
     SetDispatcherHooks({[] { CPhonePresence::inst().RefreshLists(); },
                         [] { CPhonePresence::inst().Reset(); },
-                        {{"RTPEngine::Stop", [] { RTPEngine::Stop(); }},
-                         {"Stack::Shutdown", [] { Stack::Shutdown(); }},
-                         {"FilePlayerImpl::ShutdownAll", [] { FilePlayerImpl::ShutdownAll(); }}}});
+                        engineThreads.HookSteps()});
 
     CLogFile log;
     EngineLogLink engineLog(engine, &log);
@@ -117,5 +166,9 @@
     services.window = &window;
     services.autostart = &autostart;
     services.setSipLogFolder = [](const std::string& folder) { ResipExternalLogger::Instance().SetLogFolder(folder); };
-    return app.InitInstance(words, services);
+    const int exitCode = app.InitInstance(words, services);
+    // The window may have closed without the engine-stopped event being served;
+    // the threads must not outlive the log, the window and the settings.
+    engineThreads.StopRemaining();
+    return exitCode;
 }
